The ticker tests read position, text and timer state, but they hardly look at what the ticker paints. The test named for modes 2 and 5 runs mode 2 alone, and the second colour is fixed at black, so a part painted in the wrong colour or at the wrong height goes unnoticed.

Run the width check in both modes. Check that a list's second part uses the second colour, that its height differs between modes 2 and 5, that modes 1 and 3 ignore the second colour, and that mode 3 looks the same after further steps.

The test `ModeTwoAndFiveMeasureTheWholeListOfParts` promises more than it does. Its body calls `show` once with mode 2, so an error in how mode 5 measures its list would leave this test green. The header describes mode 5 as mode 2 with every part at height 0, so the same width arithmetic should hold for both modes, and the existing expectations can serve them unchanged.

The second gap is in the fixture. `show` always passes `Qt::red` and `Qt::black` to `configure`, so no test that goes through it can vary the second colour. `CTicker` has a getter for the first colour but none for the second, and `textY()` returns one height for the whole text, not one per part. The heights and colours of individual parts can therefore only be observed in what the widget paints.

For the measuring test, I loop over modes 2 and 5 and put a `SCOPED_TRACE` in the loop, so a failure says which mode it belongs to. I keep the order inside the loop as it is: `show` first, then the width from the ticker's font, then the stepping. The expected width remains the sum of the two parts, and the step of 10 still gives the bounds `last > -width` and `last - 10 <= -width`.

For the colour, I give `show` a trailing parameter `second` that defaults to `Qt::black`. Calls that pass three arguments still configure red and black. Calling `configure` directly from the new tests would also work, but it would repeat the face name and the configure-then-set-text order that `show` exists to hold in one place.

For the painting, I compare whole grabbed images instead of searching for a pure blue or red pixel. Small antialiased glyphs may contain no pixel of the exact pen colour, so such a search would depend on the font and the platform. Two grabs from the same ticker share font, size and background, so a difference between them comes from the one argument that varies. Only Qt's `grab()` and `toImage()` are needed, and I include `QImage` because a helper now returns one.

The helper `drawnInView` shows a text at speed 10, takes twenty steps and returns the image. With the ticker 220 pixels wide, a scrolling text then stands at 220 - 200 = 20, so its beginning is well inside the widget. This matters because a grab at x 220 would contain no text at all, and two empty images would be equal whatever the colours were. The helper also empties the ticker first. The header says that scrolling text is drawn once into a strip, and going through an empty text makes each comparison start from a real change of text, whatever `setText` does with an identical string.

Take `|Calls: 4||Wait: 0:42|` in mode 2 as an example. Through the present `show`, its second part can only ever be configured black, so there is nothing to compare it with. With the new parameter, I grab it once with blue and once with black, and the images must differ because `Wait: 0:42` changes colour. For `|Calls: 4|` alone, the same two colours must give equal images, since a single part uses the first colour. This second check matters, because without it a ticker that painted every part in the second colour would pass.

The height check uses the same two strings with the default colours. The two-part list must look different in modes 2 and 5, because the second part sits at height 3 in one and at height 0 in the other. The single part sits at height 0 in both, so its images must match. An image comparison proves that the heights differ, not which exact row the glyphs start on, and I name the test accordingly. Pinning exact rows would tie it to font metrics.

Modes 1 and 3 paint one text in the first colour, so blue and black as second colour must give the same image. Equality alone could pass on a blank widget, so I also require the image to differ from the one an empty text gives. I leave mode 4 out of this loop: its height depends on the tick count, and whether `show` resets that count after an interrupted run still has to be checked. For mode 3, I also grab the ticker, take ten steps by hand and expect the same image, which complements the present check that its timer is not running.

None of this needs the event loop. The steps are manual and `grab()` renders on demand, so the new checks do not depend on timing. The comment at the top describes the tests as reading the ticker's position, text, tick count and `stepping()`, which becomes incomplete, so it has to mention the image comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Checks how CTicker moves its text by stepping it by hand with tick() and then reading its
- * position, text, tick count and stepping(). The fixture gives the ticker the bar's 220×15 size.
+ * position, text, tick count and stepping(). Colours and heights of the parts are checked by
+ * comparing grabbed images. The fixture gives the ticker the bar's 220×15 size.
  * show configures colours, font, speed and mode before setting the text, in that order. Widths are
  * measured with the ticker's own font to find when the text has fully left the widget. Only the
  * last test lets the real timer run, with Timing scaled while the text is set.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include "infra/Timing.h"
@@ -19,8 +21,8 @@
 class TickerTest : public ::testing::Test {
 protected:
     TickerTest() { ticker.resize(220, 15); }
-    void show(const QString& text, int speed, int mode) {
-        ticker.configure(Qt::red, Qt::black, QStringLiteral("Arial"), speed, mode);
+    void show(const QString& text, int speed, int mode, const QColor& second = Qt::black) {
+        ticker.configure(Qt::red, second, QStringLiteral("Arial"), speed, mode);
         ticker.setText(text);
     }
     void tick(int times) {
@@ -38,6 +40,15 @@
             before = ticker.textX();
         }
         return before;
+    }
+
+    // The ticker's image after twenty steps of 10, when a scrolling text stands at x 20. The ticker
+    // is emptied first, so the same text in another mode or colour is set as a new one.
+    QImage drawnInView(const QString& text, int mode, const QColor& second = Qt::black) {
+        ticker.setText(QString());
+        show(text, 10, mode, second);
+        tick(20);
+        return ticker.grab().toImage();
     }
 
     CTicker ticker;
@@ -62,14 +73,17 @@
 }
 
 TEST_F(TickerTest, ModeTwoAndFiveMeasureTheWholeListOfParts) {
-    show(QStringLiteral("|Calls waiting: 4||Longest wait: 0:42|"), 10, 2);
-    // Mode 2 splits the text on '|' and measures only the parts: the expected width is the two
-    // pieces' widths added together, without separators.
-    const int width = widthOf("Calls waiting: 4") + widthOf("Longest wait: 0:42");
-    const int last = stepUntilItStartsAgain();
-    EXPECT_GT(last, -width);
-    EXPECT_LE(last - 10, -width);
-    EXPECT_EQ(ticker.textX(), 220);
+    for (const int mode : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        show(QStringLiteral("|Calls waiting: 4||Longest wait: 0:42|"), 10, mode);
+        // Both modes split the text on '|' and measure only the parts: the expected width is the
+        // two pieces' widths added together, without separators.
+        const int width = widthOf("Calls waiting: 4") + widthOf("Longest wait: 0:42");
+        const int last = stepUntilItStartsAgain();
+        EXPECT_GT(last, -width);
+        EXPECT_LE(last - 10, -width);
+        EXPECT_EQ(ticker.textX(), 220);
+    }
 }
 
 TEST_F(TickerTest, ModeThreeStandsStillAndCostsNoTimer) {
@@ -78,6 +92,32 @@
     EXPECT_FALSE(ticker.stepping()) << "nothing moves, nothing wakes";
     show(QStringLiteral("Please wait ... Closing "), 2, 3);
     EXPECT_FALSE(ticker.stepping());
+    const QImage before = ticker.grab().toImage();
+    tick(10);
+    EXPECT_EQ(ticker.grab().toImage(), before) << "a step by hand moves nothing either";
+}
+
+TEST_F(TickerTest, ModesTwoAndFiveDrawTheSecondPartInTheSecondColourAtDifferentHeights) {
+    const QString one = QStringLiteral("|Calls: 4|");
+    const QString two = QStringLiteral("|Calls: 4||Wait: 0:42|");
+    for (const int mode : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_NE(drawnInView(two, mode, Qt::blue), drawnInView(two, mode, Qt::black));
+        EXPECT_EQ(drawnInView(one, mode, Qt::blue), drawnInView(one, mode, Qt::black));
+    }
+    // The first part is at height 0 in both modes; the second is at 3 in mode 2 and at 0 in mode 5.
+    EXPECT_NE(drawnInView(two, 2), drawnInView(two, 5));
+    EXPECT_EQ(drawnInView(one, 2), drawnInView(one, 5));
+}
+
+TEST_F(TickerTest, ModesOneAndThreeIgnoreTheSecondColour) {
+    const QString text = QStringLiteral("Audio device error.");
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const QImage drawn = drawnInView(text, mode, Qt::blue);
+        EXPECT_EQ(drawn, drawnInView(text, mode, Qt::black));
+        EXPECT_NE(drawn, drawnInView(QString(), mode)) << "the text is in the image";
+    }
 }
 
 // Mode 4 holds at x 3 from height 0, rises one pixel a tick from tick 100, and is cleared at
